A season archive is read back in two forms: the text rows for the standings table and the same records as numbers for the charts. The archive tests check only the text rows and the problem message, so a wrong name, a race shifted by one place or leftovers from a damaged file could reach the charts unnoticed. Please extend the archive tests so that the numbers are checked too: after a normal read, with a missing or damaged file, for each race's position, and for a file holding exactly as many records as allowed.

ArchiveList carries three things: rows, which are the finished table cells, records, which hold a name and the points of each race as integers, and problem, which says why an archive cannot be shown. The header describes records as the same records as numbers, for the charts. The archive tests look at rows and problem and leave records alone, so half of what a successful read returns has no check behind it.

This matters because a fault in the numbers need not show in the texts. Suppose the reader stored the points of race 3 in element 2 of racePoints but still wrote the table cell in column 3. For the driver archive that the read-back test writes, the row cell would still be " 10" and that test would pass. A chart drawn from the same archive would then show ten points for race 2.

The main relation to pin down is agreement between the two forms. For record i, the first cell of its row should be rankText(i + 1) followed by paddedName of the record's name. Cell r should be racePointsCell of the points in element r, and cell 18 should be the sum of the 17 races as plain digits. I put this into one helper, expectRecordsMatchRows, because several tests need it and repeating the loop would bury what each of them is about.

The helper builds its expected cells with rankText, paddedName and racePointsCell. That is sound because the test that directly follows it, ListLinePieces, covers ranks, names and race cells on their own. If one of these functions changed its padding, that test would probably be the one to fail, while the helper would go on checking that the rows and the records belong together.

Agreement alone is not enough, though. If both forms were wrong in the same way, or both were empty, the helper would be satisfied. For this reason the tests that expect data also compare some names and points with literal values, and they assert the number of records before they index into them. The helper has its own size assertion, but a fatal failure inside a helper returns only from the helper and not from the calling test, so the callers need theirs as well.

In the read-back test I check both archives. The first driver record must be named "A. Ensimmäinen", with 10 points in race 3 and 6 in race 4. The second must be "B. Toinen", with 6 and 4 points in races 1 and 2. The team record must be "Toka" with 18 points in race 5. The names are compared without a rank or blanks, since ArchivedRecord is described as the record as the file holds it.

The test with a missing drivers' file already shows that the two files are read independently, because the teams' row has the total "3" although the drivers are missing. The numbers should follow the same rule. I therefore expect no driver records and one team record, with 1 point in race 1 and 2 points in race 17. Race 17 is a useful element to check, because it is the last one and the easiest to lose through a wrong loop bound.

For damaged content, the loop over the cases says that no rows may appear even where the first record could be read. A count of 2 followed by a single good record is the telling example. A reader that fills records as it goes and clears only rows on an error would pass the present check and leave one record behind. With the extra expectation in the loop, that case fails and names itself through c.what. The header supports this, as it says that a damaged file leaves its list empty.

The well-formed content after the loop gets the same treatment. It has one record, "A. Yksi", and the total "1", so its numbers should be that name and 1 point in race 1. Because this content ends its lines with a plain "\n", the check also shows that the numbers do not depend on the kind of line end.

None of these inputs would reveal every possible mix-up between races, since most of their points are zero. I add a test in which the first record scores r points in race r and the second scores r - 1. Within each record no two races have the same points, and for any given race the two records differ. A shift by one race, or two records swapped, therefore gives a wrong number somewhere. The sums are 153 and 136, which also keeps the records in championship order, so the test does not depend on whether the reader would sort them.

I keep these points at 17 or lower on purpose. Values such as 2 * r would reach 34, and the reader may well refuse points that no race can give; that would have to be checked in its code. The team archive in the read-back test holds 18 points for one race and is read without a problem, so values up to 17 should be safe. The first name in the new test contains letters of two bytes, which also exercises the padding by letters.

The other new test concerns maxRecords, described as the most records such a file can hold. A file with exactly that many records has to be accepted. I use content with three records and read it twice: a limit of 3 gives three records and no problem, while a limit of 2 gives no rows, no records and a message that names the file. Using the same text for both reads means that only the limit can explain the difference, which catches a comparison that is off by one in either direction.

I considered comparing whole ArchivedRecord values, but the struct has no equality operator in its header, and adding one would mean changing the program for the sake of a test. Comparing the name and the race elements needs nothing new and gives a clearer failure message. I also leave element 0 of racePoints alone: row 0 of such a table is present but unused, so a test should not fix its value.

The existing expectations stay as they are, and the program itself does not change. The one assumption worth confirming is that the reader leaves records empty on a fault and does not only set problem; the header's wording says so, and it is the behaviour that a chart needs. If the new expectation failed there, it would point to a fault in the reader and not to a test that asks too much.

@@ -64,6 +64,28 @@
     }
 };
 
+// Checks that the two forms of an archive agree: the rows shown in the table and the numbers kept
+// for the charts. The expected cells are built with rankText, paddedName and racePointsCell, which
+// have a test of their own below. Two empty forms agree as well, so a test that expects data also
+// has to check the number of records.
+void expectRecordsMatchRows(const ArchiveList& list) {
+    // An ASSERT, because the loop reads both vectors with the same index.
+    ASSERT_EQ(list.records.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        const ArchivedRecord& record = list.records[i];
+        const StandingsRow& row = list.rows[i];
+        EXPECT_EQ(row[0], rankText(static_cast<int>(i) + 1) + paddedName(record.name));
+        int sum = 0;
+        for (int r = 1; r <= kRaceRows; ++r) {
+            const int points = record.racePoints[r];
+            EXPECT_EQ(row[static_cast<std::size_t>(r)], racePointsCell(points))
+                << record.name << ", race " << r;
+            sum += points;
+        }
+        EXPECT_EQ(row[18], std::to_string(sum)) << record.name;
+    }
+}
+
 TEST(ListLinePieces, RanksNamesAndRaceCells) {
     // One digit gets two blanks in front and two digits get none, so the texts are 5 and 4
     // characters long. They are not padded to one width.
@@ -357,6 +379,21 @@
     ASSERT_EQ(archive.teams.rows.size(), 1u);
     EXPECT_EQ(archive.teams.rows[0][0], "  1. Toka          ");
     EXPECT_EQ(archive.teams.rows[0][5], " 18");
+
+    // The same records as numbers, for the charts: the names have neither rank nor blanks, and
+    // race r is element r.
+    ASSERT_EQ(archive.drivers.records.size(), 2u);
+    EXPECT_EQ(archive.drivers.records[0].name, "A. Ensimmäinen");
+    EXPECT_EQ(archive.drivers.records[0].racePoints[3], 10);
+    EXPECT_EQ(archive.drivers.records[0].racePoints[4], 6);
+    EXPECT_EQ(archive.drivers.records[1].name, "B. Toinen");
+    EXPECT_EQ(archive.drivers.records[1].racePoints[1], 6);
+    EXPECT_EQ(archive.drivers.records[1].racePoints[2], 4);
+    expectRecordsMatchRows(archive.drivers);
+    ASSERT_EQ(archive.teams.records.size(), 1u);
+    EXPECT_EQ(archive.teams.records[0].name, "Toka");
+    EXPECT_EQ(archive.teams.records[0].racePoints[5], 18);
+    expectRecordsMatchRows(archive.teams);
 }
 
 TEST(SeasonArchive, AMissingFileIsToldNotShown) {
@@ -374,6 +411,12 @@
     // missing. Their total is 1 + 2 = 3.
     ASSERT_EQ(archive.teams.rows.size(), 1u);
     EXPECT_EQ(archive.teams.rows[0][18], "3");
+    // The numbers follow the same rule: none for the drivers, the first and last race for the team.
+    EXPECT_TRUE(archive.drivers.records.empty());
+    ASSERT_EQ(archive.teams.records.size(), 1u);
+    EXPECT_EQ(archive.teams.records[0].racePoints[1], 1);
+    EXPECT_EQ(archive.teams.records[0].racePoints[17], 2);
+    expectRecordsMatchRows(archive.teams);
 
     // A season archived while the game was in another slot is not found in this one.
     w.session.saveSlot = 4;
@@ -408,6 +451,8 @@
         // No rows at all, even where the first record could be read: with a count of 2 and one
         // good record, that record is not shown either.
         EXPECT_TRUE(list.rows.empty()) << c.what;
+        // Nor any numbers: a record read before the fault must not be left behind for the charts.
+        EXPECT_TRUE(list.records.empty()) << c.what;
         EXPECT_NE(list.problem.find("save3/stat2001.444"), std::string::npos) << c.what;
     }
     // The same record as in the cases above, now complete. It also shows that a plain "\n" ends a
@@ -416,6 +461,10 @@
     EXPECT_TRUE(good.problem.empty()) << good.problem;
     ASSERT_EQ(good.rows.size(), 1u);
     EXPECT_EQ(good.rows[0][18], "1");
+    ASSERT_EQ(good.records.size(), 1u);
+    EXPECT_EQ(good.records[0].name, "A. Yksi");
+    EXPECT_EQ(good.records[0].racePoints[1], 1);
+    expectRecordsMatchRows(good);
 
     SaveRoot root;
     root.put(3, "stat2001.444", "3\r\n\"A. Yksi\"");
@@ -424,6 +473,55 @@
     // parseArchive is given no year. Read through readSeasonArchive, the message begins with the
     // season.
     EXPECT_EQ(archive.drivers.problem.rfind("Kauden 2001", 0), 0u);
+}
+
+TEST(SeasonArchive, EveryRaceKeepsItsNumberInTheRecords) {
+    // Race r gives r points to the first record and r - 1 to the second. No two races of a record
+    // are equal, so a shift by one race or a swap of the records gives a wrong number.
+    std::string first = "\"Ä. Äänekäs\"";
+    std::string second = "\"B. Toinen\"";
+    for (int r = 1; r <= kRaceRows; ++r) {
+        first += ',';
+        first += std::to_string(r);
+        second += ',';
+        second += std::to_string(r - 1);
+    }
+    const ArchiveList list = parseArchive("2\r\n" + first + "\r\n" + second + "\r\n", "x", 100);
+    EXPECT_TRUE(list.problem.empty()) << list.problem;
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].name, "Ä. Äänekäs");
+    EXPECT_EQ(list.records[1].name, "B. Toinen");
+    for (int r = 1; r <= kRaceRows; ++r) {
+        EXPECT_EQ(list.records[0].racePoints[r], r);
+        EXPECT_EQ(list.records[1].racePoints[r], r - 1) << r;
+    }
+    expectRecordsMatchRows(list);
+    ASSERT_EQ(list.rows.size(), 2u);
+    // 1 + 2 + ... + 17 = 153, and one point less in each of the 17 races gives 136.
+    EXPECT_EQ(list.rows[0][18], "153");
+    EXPECT_EQ(list.rows[1][18], "136");
+}
+
+TEST(SeasonArchive, AFileMayHoldAsManyRecordsAsTheLimit) {
+    std::string content = "3\r\n";
+    for (const char* start : {"\"A. Yksi\",3", "\"B. Kaksi\",2", "\"C. Kolme\",1"}) {
+        content += start;
+        for (int r = 2; r <= kRaceRows; ++r)
+            content += ",0";
+        content += "\r\n";
+    }
+    const ArchiveList full = parseArchive(content, "save3/stad2001.444", 3);
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
+    ASSERT_EQ(full.records.size(), 3u);
+    EXPECT_EQ(full.records[2].name, "C. Kolme");
+    EXPECT_EQ(full.records[2].racePoints[1], 1);
+    expectRecordsMatchRows(full);
+
+    // The same text with a limit one lower is refused as a whole, not cut to two records.
+    const ArchiveList over = parseArchive(content, "save3/stad2001.444", 2);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_TRUE(over.records.empty());
+    EXPECT_NE(over.problem.find("save3/stad2001.444"), std::string::npos);
 }
 
 TEST(OpenStatistics, UpdatesTheTopTwentyOnlyInARunningGame) {
